On page 2 of the return, the chargeable gains boxes leave out some capital losses when their figures come from the capital-assets module. Only the module's own allowable losses and net gains are stated. The losses that the computation brings into the CTAP beside the module's own are ignored, so the net gains can be overstated. Count those losses in the allowable losses and take them off the net gains, after the module's own losses and only as far as the remaining gains can absorb them. Figures taken from the computation's record must stay as they are.

GainsOf chooses between two sources. When HasCapitalAssetsGains answers true, it returns the gross gains, allowable losses and net gains from the return record. Otherwise it asks the capital-assets collection for the CTAP's data and copies the gross gains, GetAllowableLosses and GetNetChargeableGains as they come. That second path is where the figures fall short, because it contains only what the module itself knows.

Brokers.h declares CapitalLossesBroughtInBesideTheModule. It describes the capital losses that the computation brings into a CTAP besides the module's own brought forward, which are those that the CTAP before it, or the period's record for the first CTAP, carries forward. The same comment says that the computation sets them against the module's gains after the module's own losses. GainsOf never asks for them, so in the module path box 215 is too low and box 220 too high whenever such losses exist and the module still shows a net gain.

Take a CTAP where the module has gross gains of 5,000, own losses of 1,000 and a net gain of 4,000, and where 2,000 is brought in from the previous CTAP. Today GainsOf gives 5,000, 1,000 and 4,000. With the brought-in losses counted, it gives 5,000, 3,000 and 2,000. The gross figure does not move, and the net still follows from the two figures above it.

The brought-in amount needs a limit. If 6,000 is brought in against the same 4,000 of remaining gains, adding all of it would state losses of 7,000 against gross gains of 5,000 and leave a negative net. I therefore take the smaller of the net gain and the brought-in amount, which gives losses of 5,000 and a net of 0. This limit also suits the existing test that requires box 220, because Equal(g.gross, g.losses) then holds with a non-zero gross. Without the limit, losses of 7,000 would fail that test and the nil net gain would not be forced.

I keep the adjustment in a small helper that takes a Gains and the brought-in amount, and GainsOf calls it only at the end of the module path. Doing it in FillCT600Page2ChargeableGains instead would mean telling the two sources apart again there, since by then the filler sees only three numbers. It would also risk counting losses twice: the comment on HasCapitalAssetsGains says that the computation takes the module's figures into the record together with the capital losses brought forward. The record path therefore returns exactly what it returns now.

The quiet cases should stay quiet. If the module's net gain is 0 or below, the helper returns the figures unchanged, so a CTAP without gains does not start to state losses it cannot use. An amount of 0 brought in also changes nothing, and according to its declaration the function answers 0 for a CTAP whose gains are keyed or that has no result record. When there is no collection or no data for the CTAP, GainsOf still returns zeros before the new step is reached.

One consequence lies in the filler. The condition that makes box 235 required includes Positive(netGains), and netGains now comes after the brought-in losses. A gain that those losses take whole no longer makes box 235 required by itself, although another positive income figure still does. That agrees with the rule stated beside the condition, which speaks of box 220 being above 0, and I extend the comments there so that the effect is not a surprise. The amount written to box 235 still comes from the record.

Tests should pin down the partial case of 2,000 and the limited case of 6,000, and in the second one check that box 220 is sent as a nil amount in fill mode 2. A further case should give the record its own gains while an earlier CTAP carries losses forward, and expect the record's three figures untouched. It still has to be checked that looking up the previous CTAP's losses leaves no global CTAP state changed for the fillers that run afterwards.

@@ -1,4 +1,6 @@
 // Page 2 of the main return: turnover, income and chargeable gains.
+#include <algorithm>
+
 #include "bustax/btshfunctions.h"
 #include "records/client/Brokers.h"
 #include "records/client/CTAPAccessors.h"
@@ -45,17 +47,31 @@
 double CaseVIIncome(std::int32_t code) { return GetScheduleDVIIncome(static_cast<int>(CTAPNoOf(code))); }
 
 // Gross gains, allowable losses and net gains of the CTAP: the computation's when it holds chargeable-gains
-// figures, else the capital-assets module's.
+// figures, else the capital-assets module's with the losses brought into the CTAP beside the module's own.
 struct Gains {
     // The zeros are also the answer of GainsOf when neither source has data for the CTAP.
     double gross = 0.0;
     double losses = 0.0;
     double net = 0.0;
 };
+
+// The module's figures with `broughtIn` set against the gains that the module's own losses leave, the order in
+// which the computation takes them. Only what those gains can absorb is counted: with gains of 5,000, own losses
+// of 1,000 and 6,000 brought in, the losses become 5,000 and the net 0, so box 215 does not go above box 210
+// on account of the losses brought in.
+Gains WithLossesBroughtIn(Gains g, double broughtIn) {
+    if (!Positive(g.net) || !Positive(broughtIn)) return g;
+    const double used = std::min(g.net, broughtIn);
+    g.losses += used;
+    g.net -= used;
+    return g;
+}
+
 Gains GainsOf(const CT600Struct& r, std::int32_t code) {
     // The three figures are taken from one source together; mixing the record's gross gains with
     // the module's losses could give a net figure that does not follow from the two boxes above
-    // it.
+    // it. The record's figures already have the losses brought forward in them, so nothing is
+    // added to those.
     if (HasCapitalAssetsGains(code))
         return {r.income.b.GrossChargeableGains, r.income.b.AllowableLosses, r.income.b.NetChargeableGains};
     Gains g;
@@ -65,7 +81,9 @@
     g.gross = data->GetResults().gains;
     g.losses = data->GetAllowableLosses();
     g.net = data->GetNetChargeableGains();
-    return g;
+    // The module knows only its own losses; what the CTAP before this one (or the period's record)
+    // carries forward comes from the computation and goes into the losses and the net alike.
+    return WithLossesBroughtIn(g, CapitalLossesBroughtInBesideTheModule(code));
 }
 
 }  // namespace
@@ -130,10 +148,13 @@
     // net gains of 0 too.
     const double netGains = NonZero(g.net) ? g.net : 0.0;
     // The last argument is true only when losses equal gains that are not 0: gains of 5,000 with
-    // losses of 5,000 pass true, while a CTAP with no gains and no losses passes false.
+    // losses of 5,000 pass true, while a CTAP with no gains and no losses passes false. Losses
+    // brought in beside the capital-assets module's own are counted no further than the gains
+    // reach, so they pass true as well when they take all that is left.
     WriteMoneyBoxById(netGains, boxes, 2, fillMode, kGains, 30055, Equal(g.gross, g.losses) && NonZero(g.gross));
     const CT600IncomeBlockA& a = r->income.a;
-    // Box 235 is required once any of boxes 165 to 190 or 220 is above 0.
+    // Box 235 is required once any of boxes 165 to 190 or 220 is above 0. Box 220 is taken after the
+    // losses brought in, so a gain that they take whole does not make box 235 required.
     const bool anyIncome = Positive(a.LoanRelationshipProfits) || Positive(a.NetTradingProfits) ||
                            Positive(a.AnnualPayments) ||
                            Positive(a.NonExemptDividends) || Positive(a.IncomeTaxDeducted) ||
